The folder list misplaces folders with unusual but legal names. Inside a folder whose name is not valid text, the parent chain starts too late, and a subfolder whose name begins with a colon gets a path without its parent. Both should be listed at their real place, so that users can reach them.

fill builds the parent chain by calling QDir::cdUp until it fails, and takes that failure to mean the root. But cdUp also fails when the parent does not seem to exist. The program keeps each file name byte that is not valid UTF-8 as a lone surrogate, and Qt probably cannot turn that back into the same byte when it checks the directory. The subfolder loop has a related weakness: QDir::filePath returns an absolute argument unchanged, and Qt counts anything starting with ':' as absolute, because such paths denote resources.

Take the current folder /data/X/sub, where X contains the byte 0xE9 on its own. Today cdUp from sub looks for /data/X, probably does not find it, and leaves a chain of one entry, /data/X/sub. With the parents taken from the path text, the chain is /, /data, /data/X, /data/X/sub. Likewise, a subfolder :old of /data is stored today with the path :old, so opening it cannot lead to /data/:old. Joining the strings directly gives /data/:old.

I could keep cdUp and test for the root after a failure, but that would only detect the broken chain, not complete it. QFileInfo::path works on the text alone and still knows what a root looks like, which is safer than cutting at slashes by hand. It returns / for /, so the loop can end when the parent equals the folder. This relies on m_path being absolute and cleaned, which AbsoluteFolder promises. For /usr/lib the chain is still /, /usr, /usr/lib. For the subfolders a plain prefix is enough, since their names are bare; the slash must not be doubled when the current folder is the root, so /usr does not become //usr.

A test should create a folder named :old in a temporary directory and check the path in the entry's data role. A second one should open a folder below a name with an invalid byte and check that the list begins at the root. That directory has to be created from raw bytes, and some file systems refuse such names, so the test may need to skip there.

@@ -12,6 +12,7 @@
 #include "platform/widgets/key_codes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <utility>
 
@@ -59,11 +60,15 @@
 {
     clear();
     QStringList chain;
-    // cdUp fails at the root, which ends the loop; /usr/lib gives the chain /, /usr, /usr/lib.
-    for (QDir dir(m_path);;) {
-        chain.prepend(dir.absolutePath());
-        if (!dir.cdUp())
+    // The parents come from the path's text: QDir::cdUp looks each one up on the disk and fails
+    // at a name that is not valid text. The root is its own parent, which ends the loop; /usr/lib
+    // gives the chain /, /usr, /usr/lib.
+    for (QString folder = m_path;;) {
+        chain.prepend(folder);
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
             break;
+        folder = above;
     }
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     int depth = 0;
@@ -78,10 +83,13 @@
     // it.
     setCurrentRow(count() - 1);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QDir current(m_path);
+    // Not QDir::filePath: it takes a name that starts with ':' for a whole path of its own.
+    QString prefix = m_path;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
     for (qsizetype i = 0; i < subfolders.size(); ++i) {
         const QString name = subfolders.at(i).toString();
-        addEntry(name, current.filePath(name), closedIcon, depth);
+        addEntry(name, prefix + name, closedIcon, depth);
     }
 }
 
